The geometry plug-in tests let mistakes through that their comments say they catch. The one column layout they send has the same value for xCol and leadingEmptyCells, so swapping those two goes unnoticed, and so does a reordering of the fields in GeometryInfo. The claim that a call without a status function reports nothing is not checked, nor is the plug-in's refusal of the plain interface's names. The check that the program exports none of its own names needs proof that the symbol listing finds real exports. Please close these gaps and keep today's checks.

The geometry test checks that GeometryInfo arrives intact in a separately built library. Its comment says that a field read from the wrong place across the plug-in boundary shows up as a wrong number. That is the right aim, because a structure passed by reference between two binaries carries no check of its own, but the values chosen do not support it.

The test sets nCol to 3, xCol to 1, yCol to 2 and leadingEmptyCells to 1, and then expects lastInfo to be 3, 1, 2, 1. Two of the four numbers are equal. If the plug-in took xCol from the slot of leadingEmptyCells and the reverse, the list would still read 3, 1, 2, 1 and the comparison would pass. The comment is therefore false for that pair.

The cure is to use four different numbers. With 7, 5, 6 and 4, the same swap gives 7, 4, 6, 5, which differs from the expected 7, 5, 6, 4. I keep 3, 1, 2, 1 as a layout of its own, because a leading cell of 1 is what the structure documents for a table that starts with a select, and because no present check should disappear.

Once there is more than one layout, a data-driven test suits it better than repeated calls in one body. A failing row then names the layout, and each row clears the collected status lines before its own call. Two further rows are cheap. One is all zeros, which shows that nothing lingers from the row before. The other uses 70001 to 70004, which do not fit in 16 bits: a reader that narrowed 70001 to 16 bits would deliver 4465.

The rows share one plug-in object, since separate loaders on the same file give the same root instance. This is harmless, because each row sets the result property and clears the status lines before it calls operation. The neighbouring rows also differ in their values, so a lastInfo left over from an earlier row cannot be mistaken for a fresh one.

There is a second way for fields to trade places, and no run-time call is likely to see it. The test plug-in is probably built from the same header as the test, so if somebody reorders the members of GeometryInfo, both sides move together and the numbers still agree. A plug-in built earlier would nevertheless read the wrong fields. The present static_assert does not object either, because it requires only a standard layout and a size of four qint32.

For example, declaring yCol before xCol keeps the size at 16 bytes and passes that assertion. I add a second static_assert on offsetof for all four fields. With the same reordering, the offset of xCol becomes 8 instead of 4, and the build stops. Since GeometryInfo is already required to have standard layout, offsetof is well defined here, and it needs only the cstddef header. The existing assertion stays as it is, because it covers added members and padding, which the offsets alone would not.

The status function has a similar gap between words and checks. The comment says that without a status function the plug-in reports nothing and still answers, but the only comparison after it is that an unknown operation with nullptr returns an empty string. Only the answering is checked. A plug-in that kept the function from the previous call could still append a line to the collected list and the test would stay green.

Comparing pluginStatusLines again after the nullptr call closes this. The list holds the one line from the successful call, and it must still hold exactly that line afterwards. I do not clear it in between, because the expected list then shows both that the earlier report stayed and that nothing joined it. I also do not call the known operation with nullptr, since nothing here establishes how the test plug-in handles that, and the present check deliberately uses an unknown one.

The cast checks for the geometry plug-in deserve completing at the same time. They confirm that qt_metacast answers to the interface name and to its versioned identifier, but they ask nothing about the class name, about QObject or about the plain interface's names. I add the first two as comparisons with the object pointer, and the last two as refusals. The metadata gives ImportPlugin as the class name, and moc requires QObject to be the first base, so both positive answers have the address of the plugin pointer. The casts and the operation list then form one test, and the calls form another.

The export check has a different weakness. It verifies an absence, namely that the program offers none of its own names to the dynamic linker. Any check of that kind also succeeds when the listing is empty or is not of the expected form. A run of nm that ends normally but prints nothing useful would look like a perfectly closed program, even if outright failures are handled.

A positive control answers that. The same listing applied to the three test plug-ins has to contain qt_plugin_instance, because QPluginLoader resolves that function through the dynamic symbol table to create the root object. I filter by substring, so a version suffix after the name would do no harm, and on failure the message prints whatever was listed. Looking for a symbol in the program itself would be weaker, since it may legitimately export nothing that I could name with certainty.

What remains is the description at the top. It speaks of a single geometry test and of one last test that runs nm, and both statements become inaccurate. I reword them so that they describe the several column layouts and the two nm tests. The production side needs nothing: the new expectations concern values the plug-in already passes through, the declared order of the fields, and an entry point that loading already depends on.

The outcome to pin down is therefore narrow. A swap of any two fields must fail on the row with four different numbers, a reordered declaration must fail the build, a report without a status function must lengthen the list and fail, and a listing that misses real exports must fail before anyone trusts it about the program.

@@ -1,10 +1,12 @@
 /*
  * Tests load three test import plug-ins from the testimports directory beside the test binary. For
  * each one they check the JSON metadata, which of the two import interfaces it answers to through
- * qobject_cast and qt_metacast, and what its operations return and report. The geometry test
- * passes collectPluginStatus as the status function and reads the collected lines back through
- * pluginStatusLines, which it clears first. A last test runs nm on the program binary to check
- * that none of the program's own names are offered to the dynamic linker.
+ * qobject_cast and qt_metacast, and what its operations return and report. The geometry operation
+ * test makes its calls with several column layouts. It passes collectPluginStatus as the status
+ * function and reads the collected lines back through pluginStatusLines, which it clears first.
+ * The last two tests run nm: one on the plug-ins, to check that the listing names what a binary
+ * does export, and one on the program binary, to check that none of the program's own names are
+ * offered to the dynamic linker.
  */
 #include "importgeometryinterface.h"
 #include "importinterface.h"
@@ -15,11 +17,18 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cstddef>
 #include <type_traits>
 
 // The build fails if GeometryInfo gains a member, padding or a non-standard layout.
 static_assert(std::is_standard_layout<GeometryInfo>::value && sizeof(GeometryInfo) == 4 * sizeof(qint32),
     "GeometryInfo crosses the plug-in boundary as four 32-bit ints");
+// It also fails if the fields change places. The calls below cannot show that, because a test
+// plug-in built from the same header moves along with it, while one built earlier would not.
+static_assert(offsetof(GeometryInfo, nCol) == 0 && offsetof(GeometryInfo, xCol) == sizeof(qint32)
+        && offsetof(GeometryInfo, yCol) == 2 * sizeof(qint32)
+        && offsetof(GeometryInfo, leadingEmptyCells) == 3 * sizeof(qint32),
+    "GeometryInfo keeps its fields in the order nCol, xCol, yCol, leadingEmptyCells");
 
 namespace {
 
@@ -103,7 +112,7 @@
         QCOMPARE(plain->operation("Нет такой", "Pack", "Table"), QString());
     }
 
-    void geometryCastsAndStatusFunction()
+    void geometryCasts()
     {
         QPluginLoader loader(testImport("libtestgeometryfeed"));
         QObject* plugin = loader.instance();
@@ -113,26 +122,63 @@
         QVERIFY(!qobject_cast<ImportInterface*>(plugin));
         QCOMPARE(plugin->qt_metacast("ImportGeometryInterface"), static_cast<void*>(geometry));
         QCOMPARE(plugin->qt_metacast("ru.talvik.Verdano.ImportGeometryInterface/1.0"), static_cast<void*>(geometry));
+        // The class name and QObject give the object itself; neither name of the plain interface
+        // gives anything.
+        QCOMPARE(plugin->qt_metacast("ImportPlugin"), static_cast<void*>(plugin));
+        QCOMPARE(plugin->qt_metacast("QObject"), static_cast<void*>(plugin));
+        QVERIFY(!plugin->qt_metacast("ImportInterface"));
+        QVERIFY(!plugin->qt_metacast("ru.talvik.Verdano.ImportInterface/1.0"));
         QCOMPARE(geometry->operations(), QStringList({ "Тестовые объекты" }));
-
-        // Cleared first so that only the lines from the call below are compared.
+    }
+
+    void geometryOperation_data()
+    {
+        QTest::addColumn<int>("nCol");
+        QTest::addColumn<int>("xCol");
+        QTest::addColumn<int>("yCol");
+        QTest::addColumn<int>("leadingEmptyCells");
+        QTest::newRow("table starting with a select") << 3 << 1 << 2 << 1;
+        // Four different numbers, so that no two fields can be swapped unnoticed.
+        QTest::newRow("all different") << 7 << 5 << 6 << 4;
+        // The plug-in object is the same for every row: nothing may linger from the one before.
+        QTest::newRow("all zero") << 0 << 0 << 0 << 0;
+        // Numbers that a 16-bit field could not hold.
+        QTest::newRow("wider than 16 bits") << 70001 << 70002 << 70003 << 70004;
+    }
+
+    void geometryOperation()
+    {
+        QFETCH(int, nCol);
+        QFETCH(int, xCol);
+        QFETCH(int, yCol);
+        QFETCH(int, leadingEmptyCells);
+        QPluginLoader loader(testImport("libtestgeometryfeed"));
+        QObject* plugin = loader.instance();
+        QVERIFY2(plugin, qPrintable(loader.errorString()));
+        auto* geometry = qobject_cast<ImportGeometryInterface*>(plugin);
+        QVERIFY(geometry);
+
+        // Cleared first so that only the lines from the calls below are compared.
         pluginStatusLines().clear();
         // Sets the text the call below is expected to return.
         plugin->setProperty("result", "<FormTable/>");
         GeometryInfo info;
-        info.nCol = 3;
-        info.xCol = 1;
-        info.yCol = 2;
-        info.leadingEmptyCells = 1;
+        info.nCol = nCol;
+        info.xCol = xCol;
+        info.yCol = yCol;
+        info.leadingEmptyCells = leadingEmptyCells;
         QCOMPARE(
             geometry->operation("Тестовые объекты", "P", "T", "C", info, collectPluginStatus), QString("<FormTable/>"));
         QCOMPARE(pluginStatusLines(), QStringList({ "Тестовый импорт: Тестовые объекты" }));
         // The values arrive in the order nCol, xCol, yCol, leadingEmptyCells, so a field read from
-        // the wrong place across the plug-in boundary shows up as a wrong number.
-        QCOMPARE(plugin->property("lastInfo").toList(), QVariantList({ 3, 1, 2, 1 }));
+        // the wrong place across the plug-in boundary shows up as a wrong number in the row where
+        // all four differ.
+        QCOMPARE(plugin->property("lastInfo").toList(), QVariantList({ nCol, xCol, yCol, leadingEmptyCells }));
         QCOMPARE(plugin->property("lastCall").toStringList(), QStringList({ "Тестовые объекты", "P", "T", "C" }));
-        // Without a status function the plug-in reports nothing and still answers.
+        // Without a status function the plug-in reports nothing and still answers: the list keeps
+        // the one line of the call above, even if the plug-in remembers the function it got there.
         QCOMPARE(geometry->operation("Нет такой", "P", "T", "C", info, nullptr), QString());
+        QCOMPARE(pluginStatusLines(), QStringList({ "Тестовый импорт: Тестовые объекты" }));
     }
 
     void neitherInterface()
@@ -144,6 +190,25 @@
         QVERIFY2(plugin, qPrintable(loader.errorString()));
         QVERIFY(!qobject_cast<ImportInterface*>(plugin));
         QVERIFY(!qobject_cast<ImportGeometryInterface*>(plugin));
+    }
+
+    void pluginsExportTheirEntryPoint_data()
+    {
+        QTest::addColumn<QString>("library");
+        QTest::newRow("plain") << "libtestplainfeed";
+        QTest::newRow("geometry") << "libtestgeometryfeed";
+        QTest::newRow("neither") << "libtestnofeed";
+    }
+
+    // The control for the test of the program below, which looks for names that must be absent:
+    // the same listing does show a name that must be there. QPluginLoader finds
+    // qt_plugin_instance through the dynamic symbol table, so a plug-in has to export it.
+    void pluginsExportTheirEntryPoint()
+    {
+        QFETCH(QString, library);
+        const QStringList exported = exportedSymbols(testImport(library));
+        QVERIFY(!exported.contains("nm failed"));
+        QVERIFY2(!exported.filter("qt_plugin_instance").isEmpty(), qPrintable(exported.join('\n')));
     }
 
     // The program exports none of its own functions: a plug-in's showStatus can never bind to
